The list and child-control probes return shortened text without any sign that something is missing. `list_cell` cuts a report cell's text at the size of its fixed buffer, and `child_controls` does the same to a window class name. A test that compares a long message or path then fails against a correct window, or passes although the end of the text is wrong. Both probes should return the text in full, however long it is. Text that fits today should come back exactly as it does now, with the existing signatures unchanged.

`list_cell` hands the list view a 256-element `wchar_t` array and sets `cchTextMax` to 256. The terminator takes one of those elements, so at most 255 UTF-16 code units of the cell survive. The comment above the array admits that longer text comes back cut short. `child_controls` has the same shape with a 64-element array for `GetClassNameW`, which leaves room for 63 code units of the class name. In both places the result of the call is ignored, so the caller gets a prefix that looks like a complete string.

For a test probe, this matters more than it would in display code. Tests compare the result of `list_cell` with an exact string, for example a run's trigger text in the history window. If a cell holds a long path or error message, an exact comparison fails although the window is right. A looser check on the beginning of the text passes even if the end is wrong. Win32 accepts class names of up to 256 characters, so 64 elements are not enough for every valid name either, and two long names with a common start would look identical.

The simplest remedy is a larger array, but for cells that only moves the cut-off, because a list view stores item text of any length. I prefer to retry with a bigger buffer until the text demonstrably fits. Both reads have the same form: a call fills a buffer of a given capacity and truncates silently. One file-local helper can therefore own the loop, and each probe supplies only its own Win32 call and a starting capacity. Keeping 256 and 64 as the starting capacities means that ordinary short text still needs a single call.

The helper has to decide when a read is complete. I could use the counts that `LVM_GETITEMTEXTW` and `GetClassNameW` return, but measuring the buffer up to its terminator gives one rule for both and matches how the arrays are turned into strings today. Each attempt starts with a zero-filled `std::wstring`, so a call that writes nothing yields an empty string, just as the zero-initialised arrays do.

The boundary needs care. A length of capacity minus one can mean that the text fits exactly or that it was cut, and the buffer alone cannot tell these apart. The helper therefore accepts a read only if the length plus one is smaller than the capacity, and otherwise doubles the capacity. An exact fit costs one more call and returns the same text. The loop ends because stored cell text and class names are finite.

Take a cell of 300 code units. Today `list_cell` converts only the first 255 of them. With the retry, the first read at capacity 256 measures 255 and is rejected, and the second at 512 measures 300 and is returned whole. A class name of 70 characters comes back today as its first 63. With the retry, the read at 64 is rejected and the read at 128 returns all 70. A two-character cell such as "手动" is accepted on the first read, exactly as now.

There is a smaller gain for text outside the basic plane. A cut after 255 code units can fall between the halves of a surrogate pair, and the UTF-8 conversion then receives a lone half. Since only a complete read reaches `win32::utf8`, the probe no longer creates such a half itself.

The signatures and the `ChildControl` fields stay as they are, so callers compile unchanged, and the only difference they can notice is the fuller text. The code needs `<cwchar>` for the length measurement and `<cstddef>` for the size type. A test should put cells of 254, 255, 256 and several hundred characters into a report list and expect each one back unchanged, since those lengths surround the first boundary. A second test could register a window class with a name longer than 63 characters, create a child of that class and compare its `window_class` with the full name.

@@ -7,9 +7,32 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
+
 #include "ui_win32/utf16.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// Reads a text of any length through `fill`, which writes at most the given number of characters,
+// terminator included, and silently cuts off the rest. `capacity` is the size of the first try.
+std::wstring whole_text(int capacity, const std::function<void(wchar_t*, int)>& fill) {
+    for (;; capacity *= 2) {
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        fill(text.data(), capacity);
+        const std::size_t length = std::wcslen(text.c_str());
+        // A text that takes up the whole buffer may have been cut, so only one that leaves room
+        // to spare is known to be complete.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 std::string text_of(HWND control) { return win32::window_text(control); }
 
@@ -24,15 +47,15 @@
 int list_rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string list_cell(HWND list, int row, int column) {
-    // Cell text longer than the 256-character buffer comes back cut short.
-    wchar_t text[256]{};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // The row goes in wParam and the column through iSubItem.
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return win32::utf8(text);
+    // Most cells fit the first 256 characters; longer text is read again with more room.
+    return win32::utf8(whole_text(256, [&](wchar_t* text, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = capacity;
+        // The row goes in wParam and the column through iSubItem.
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }));
 }
 
 void select_list_row(HWND list, int row) {
@@ -78,8 +101,9 @@
     std::vector<ChildControl> controls;
     // Only direct children are walked, in Z order through their siblings.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
+        const std::wstring name = whole_text(64, [&](wchar_t* text, int capacity) {
+            GetClassNameW(child, text, capacity);
+        });
         controls.push_back({name, text_of(child), child});
     }
     return controls;
